The shell tests barely check how the desktop shell reports a launch that goes wrong. The stand-in xdg-open always succeeds, so a program that starts and then ends with a failure is not tested, and neither is a folder that cannot be opened. Launches that work pass no failure callback, so a false report would go unnoticed. The shell also promises that reports come later, from the event loop, and only while the context exists. Please cover these outcomes for web pages and folders, and make sure one test's environment and late reports cannot leak into the next test.

The shell's contract has three parts about failure. The callback runs when no program could show what was asked, which means that the program either could not be started or ended with a failure. It runs later, from the event loop. It runs only while the context object exists. The present tests exercise one corner of this: `reportsWhenNoProgramCanBeStarted` points PATH at an empty folder, calls `openUrl` and waits for a flag to turn true.

The second cause, a program that starts and then fails, cannot be produced by the present fixture. The last command of the script is `: > '.../xdg-open.done'`, and that redirection succeeds in a writable folder, so the script ends with status 0. Whatever the shell does with a nonzero status, these tests do not notice it.

The opposite mistake is hidden too. The calls that are expected to work, in `showsTheFileThroughTheFileManagerInterface`, `opensTheFolderWhenNoFileManagerAnswers` and `opensTheHelpPageWithoutWaiting`, all pass `{}` as the callback. If the shell reported a failure after a successful launch, the user would probably see an error beside a page that opened correctly, and these tests would still pass.

The fixture therefore needs a way to choose how the program ends. I let the script look for an `exit-status` file once it has been released and has noted its end. If the file is there, the script reads the number and exits with it; otherwise it ends with 0 as today. A file fits because the script is already steered by the `release` file. An environment variable would work only if the shell passes its environment on unchanged, and a second script would duplicate the logging and the waiting loop.

Take `openUrl` with a status of 3 wanted. Under the present script there is nowhere to put the 3: the program logs the address, creates the marker and exits with 0, so no failure ever happens. With the new script, `exit-status` holds `3` and a newline, the script exits with 3, and the failure count must go from 0 to 1. I hold the program first and check that the count is still 0 while it runs, so the test also shows that the report belongs to the end of the program and not to its start.

For counting, I prefer a member `failures` to a local flag in each test. The present lambda captures a local `bool` by reference and uses the test object as its context. If `QTRY_VERIFY(failed)` gave up and the report came afterwards, the lambda would write to a variable that no longer exists. A member that `init` resets avoids that, and it lets the calls that should succeed use the same callback and expect 0.

A member alone would let a late report from one test count in the next. So I give each test its own context object, created in `init` and destroyed in `cleanup`. This relies on the promise that the callback runs only while the context exists, and that promise deserves its own test anyway. The test object itself is unsuitable as the context because it lives for the whole run.

I test the context rule for both causes of failure. In the first case the program is running when the context is destroyed; then it is released, ends with 3, and the count must stay at 0. This test waits until the program has noted its end, because otherwise a count of 0 would prove nothing. The wait is reasonable because the shell leaves a program running even when Tervane ends, so losing a window should not kill it. In the second case PATH leads nowhere and the context goes as soon as `openUrl` returns.

Showing a file needs the same attention, since its fallback is also a launch of xdg-open. With no file manager on the bus, one new test lets the program end with status 4 and expects a report, with `file:///srv/my%20site` in the log to show that the folder really was tried. Another takes xdg-open away and expects a report with an empty log. In both I check that the count is 0 right after the call returns, since the report must come from the event loop.

The done marker also has to change. Today the script truncates `xdg-open.done`, so the file says only that some program has ended. `opensTheFolderWhenNoFileManagerAnswers` launches two programs, and to say that neither was reported as a failure I must know that both have ended. If the script appends one line per program, the number of lines answers that, and the checks that only ask whether the file exists keep their meaning.

This also closes a small race. At present the folder test is finished as soon as the log holds its two lines, `file:///srv/my%20site` and `file:///`, but the second script writes its marker after logging. That marker can therefore appear after the next `init` has removed the old one, and `opensTheHelpPageWithoutWaiting` requires that no marker exists right after its call. With the new check the folder test goes on until `endedPrograms()` is 2, so both markers are written before it finishes.

Restoring state belongs in `cleanup` for a similar reason. `QTRY_VERIFY` and `QCOMPARE` return from the test function when they fail, so today a failed check skips the final `qputenv("PATH", path)` or the call to `stopFileManager()`. The tests that follow would then fail for a reason that has nothing to do with them. `cleanup` runs after a failed test as well, so I put PATH back there and stop the file manager if one was started.

An expectation that nothing is reported needs some time for the report to arrive. I use the 200 ms wait that the file manager test already uses for its empty log, placed after the program has noted its end wherever one was launched. The wait cannot cause a false failure on a slow machine; at worst it misses a late report. The positive checks use `QTRY_COMPARE`, so they finish as soon as the count is right.

The existing checks all remain, and the one on starting nothing becomes slightly stricter, since the count must be 0 when the call returns and 1 afterwards. I do not test that a failure is reported exactly once over a longer time, because the contract does not say so in words. The behaviour of the shell itself does not change. If one of the new checks fails, the shell probably breaks its stated contract, and the check should not be relaxed to suit it.

@@ -29,10 +29,12 @@
 // Tests the desktop shell calls against real processes and a private D-Bus session bus. main
 // builds a work folder with a `bin/xdg-open` script on PATH, starts the private bus, and only then
 // runs the tests. The script appends its arguments to `xdg-open.log`, waits for a `release` file,
-// and writes `xdg-open.done`; the tests read those files to see what the shell launched and
-// whether it waited. FakeFileManager, registered on a connection of its own, records the ShowItems
-// calls. The tests cover the fallback to opening the folder, opening a URL without waiting, and
-// the failure callback.
+// appends a line to `xdg-open.done`, and ends with the status in `exit-status`, or 0 without that
+// file; the tests read the log and the done marker to see what the shell launched, whether it
+// waited and how many programs have ended. FakeFileManager, registered on a connection of its own,
+// records the ShowItems calls. The tests cover the fallback to opening the folder, opening a URL
+// without waiting, and the failure callback: when it must run, when it must not, and that it goes
+// with its context.
 QTemporaryDir* workDir = nullptr;
 
 QString work(const QString& name) {
@@ -48,6 +50,11 @@
   QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
   lines.removeAll(QString());
   return lines;
+}
+
+// How many of the launched programs have noted their end.
+qsizetype endedPrograms() {
+  return readLines(work(u"xdg-open.done"_s)).size();
 }
 
 }  // namespace
@@ -73,6 +80,35 @@
   // QDBusConnection has no default constructor; this placeholder name is replaced by
   // serveFileManager before any use.
   QDBusConnection fakeBus{u"unset"_s};
+  // The context of every call to the shell. Each test has its own, destroyed by cleanup, so a late
+  // report of one test is not counted in the next.
+  std::unique_ptr<QObject> context;
+  // The failures reported to the current test.
+  int failures = 0;
+  // PATH as it was before the current test.
+  QByteArray searchPath;
+
+  platform::Failure countFailures() {
+    return [this] { ++failures; };
+  }
+  void openPage() {
+    platform::systemShell().openUrl(u"http://forum.example.com/"_s, context.get(),
+                                    countFailures());
+  }
+
+  // Held programs run on after logging their arguments, until they are released.
+  void holdPrograms() { QFile::remove(work(u"release"_s)); }
+  void releasePrograms() {
+    QVERIFY(QFile(work(u"release"_s)).open(QIODevice::WriteOnly));
+  }
+  // Sets the exit status of the programs that end from now on in this test.
+  void endProgramsWith(int status) {
+    QFile f(work(u"exit-status"_s));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(QByteArray::number(status) + '\n') > 0);
+  }
+  // An empty folder as PATH leaves no xdg-open to start.
+  void hidePrograms() { qputenv("PATH", QFile::encodeName(work(u"empty"_s))); }
 
   void serveFileManager() {
     fileManager = std::make_unique<FakeFileManager>();
@@ -84,8 +120,8 @@
                                    QDBusConnection::ExportAllSlots));
     QVERIFY(fakeBus.registerService(u"org.freedesktop.FileManager1"_s));
   }
-  // Must run before the test ends: opensTheFolderWhenNoFileManagerAnswers checks that no
-  // FileManager1 service is registered.
+  // Called by cleanup, so it runs after a failed check too: the tests of the fallback to the folder
+  // need a bus without a FileManager1 service.
   void stopFileManager() {
     fakeBus.unregisterService(u"org.freedesktop.FileManager1"_s);
     fakeBus.unregisterObject(u"/org/freedesktop/FileManager1"_s);
@@ -94,12 +130,25 @@
   }
 
  private Q_SLOTS:
-  // Each test starts with no log and no done marker, and with `release` present so the script
-  // exits at once; only opensTheHelpPageWithoutWaiting removes it.
+  // Each test starts with no log, no done marker and no failure, and with `release` present and
+  // `exit-status` absent, so the script ends at once and with success unless the test asks for
+  // something else.
   void init() {
     QFile::remove(work(u"xdg-open.log"_s));
     QFile::remove(work(u"xdg-open.done"_s));
-    QFile(work(u"release"_s)).open(QIODevice::WriteOnly);
+    QFile::remove(work(u"exit-status"_s));
+    searchPath = qgetenv("PATH");
+    failures = 0;
+    context = std::make_unique<QObject>();
+    releasePrograms();
+  }
+
+  // Runs after a failed test too, so nothing that a test changed reaches the next one.
+  void cleanup() {
+    context.reset();
+    qputenv("PATH", searchPath);
+    if (fileManager)
+      stopFileManager();
   }
 
   void fileUrisCarryTheExactBytes() {
@@ -124,7 +173,7 @@
     serveFileManager();
     // The bytes CD F8 are not UTF-8; the URI must carry them as %CD%F8.
     const QString path = platform::decodePath("/srv/my site/\xcd\xf8.htm");
-    platform::systemShell().showFileInManager(path, this, {});
+    platform::systemShell().showFileInManager(path, context.get(), countFailures());
     QTRY_COMPARE(fileManager->shown.size(), 1);
     QCOMPARE(fileManager->shown.first(), QStringList{u"file:///srv/my%20site/%CD%F8.htm"_s});
     QCOMPARE(fileManager->startupIds.first(), QString());
@@ -132,42 +181,100 @@
     QTest::qWait(200);
     // The 200 ms wait gives a fallback launch time to log, so an empty log shows none happened.
     QCOMPARE(readLines(work(u"xdg-open.log"_s)), QStringList());
-    stopFileManager();
+    QCOMPARE(failures, 0);
   }
 
   void opensTheFolderWhenNoFileManagerAnswers() {
     QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
         u"org.freedesktop.FileManager1"_s));
-    platform::systemShell().showFileInManager(u"/srv/my site/a.htm"_s, this, {});
+    platform::systemShell().showFileInManager(u"/srv/my site/a.htm"_s, context.get(),
+                                              countFailures());
     QTRY_COMPARE(readLines(work(u"xdg-open.log"_s)), QStringList{u"file:///srv/my%20site"_s});
-    platform::systemShell().showFileInManager(u"/a.htm"_s, this, {});
+    platform::systemShell().showFileInManager(u"/a.htm"_s, context.get(), countFailures());
     QTRY_COMPARE(readLines(work(u"xdg-open.log"_s)),
                  (QStringList{u"file:///srv/my%20site"_s, u"file:///"_s}));
+    // Both folders were opened: once both programs have ended, neither is reported.
+    QTRY_COMPARE(endedPrograms(), 2);
+    QTest::qWait(200);
+    QCOMPARE(failures, 0);
   }
 
   void opensTheHelpPageWithoutWaiting() {
-    QFile::remove(work(u"release"_s));
+    holdPrograms();
     // The stand-in browser runs until it is released: a call that waited for it
     // would find it finished.
-    platform::systemShell().openUrl(u"http://forum.example.com/forumdisplay.php?fid=97"_s, this,
-                                    {});
+    platform::systemShell().openUrl(u"http://forum.example.com/forumdisplay.php?fid=97"_s,
+                                    context.get(), countFailures());
     // Checked as soon as openUrl returns: the script is still waiting for `release`, so a missing
     // done marker shows the call did not wait.
     QVERIFY(!QFile::exists(work(u"xdg-open.done"_s)));
-    QFile(work(u"release"_s)).open(QIODevice::WriteOnly);
+    releasePrograms();
     QTRY_VERIFY(QFile::exists(work(u"xdg-open.done"_s)));
     QCOMPARE(readLines(work(u"xdg-open.log"_s)),
              QStringList{u"http://forum.example.com/forumdisplay.php?fid=97"_s});
+    // A browser that ends with success is not reported.
+    QTest::qWait(200);
+    QCOMPARE(failures, 0);
   }
 
   void reportsWhenNoProgramCanBeStarted() {
-    const QByteArray path = qgetenv("PATH");
-    // An empty folder as PATH leaves no xdg-open to start, so the failure callback must fire.
-    qputenv("PATH", QFile::encodeName(work(u"empty"_s)));
-    bool failed = false;
-    platform::systemShell().openUrl(u"http://forum.example.com/"_s, this, [&] { failed = true; });
-    QTRY_VERIFY(failed);
-    qputenv("PATH", path);
+    hidePrograms();
+    openPage();
+    // The report comes from the event loop, not from within the call.
+    QCOMPARE(failures, 0);
+    QTRY_COMPARE(failures, 1);
+  }
+
+  void reportsAProgramThatEndsWithAFailure() {
+    endProgramsWith(3);
+    holdPrograms();
+    openPage();
+    QTRY_COMPARE(readLines(work(u"xdg-open.log"_s)).size(), 1);
+    // The program has started and still runs: nothing has failed yet.
+    QCOMPARE(failures, 0);
+    releasePrograms();
+    QTRY_COMPARE(failures, 1);
+    QCOMPARE(endedPrograms(), 1);
+  }
+
+  void reportsWhenTheFolderCannotBeOpened() {
+    endProgramsWith(4);
+    platform::systemShell().showFileInManager(u"/srv/my site/a.htm"_s, context.get(),
+                                              countFailures());
+    QCOMPARE(failures, 0);
+    QTRY_COMPARE(failures, 1);
+    // The folder was tried before the failure was reported.
+    QCOMPARE(readLines(work(u"xdg-open.log"_s)), QStringList{u"file:///srv/my%20site"_s});
+  }
+
+  void reportsWhenNoProgramCanOpenTheFolder() {
+    hidePrograms();
+    platform::systemShell().showFileInManager(u"/srv/my site/a.htm"_s, context.get(),
+                                              countFailures());
+    QCOMPARE(failures, 0);
+    QTRY_COMPARE(failures, 1);
+    QVERIFY(readLines(work(u"xdg-open.log"_s)).isEmpty());
+  }
+
+  void dropsTheReportOfARunningProgramWithItsContext() {
+    endProgramsWith(3);
+    holdPrograms();
+    openPage();
+    QTRY_COMPARE(readLines(work(u"xdg-open.log"_s)).size(), 1);
+    // As when the window that asked is closed while the program still runs.
+    context.reset();
+    releasePrograms();
+    QTRY_COMPARE(endedPrograms(), 1);
+    QTest::qWait(200);
+    QCOMPARE(failures, 0);
+  }
+
+  void dropsTheReportOfAFailedStartWithItsContext() {
+    hidePrograms();
+    openPage();
+    context.reset();
+    QTest::qWait(200);
+    QCOMPARE(failures, 0);
   }
 };
 
@@ -177,7 +284,8 @@
   QDir().mkpath(dir.filePath(u"bin"_s));
   QDir().mkpath(dir.filePath(u"empty"_s));
 
-  // The stand-in for xdg-open: logs its argument, then waits to be released.
+  // The stand-in for xdg-open: logs its argument, waits to be released, notes its end, and exits
+  // with the status a test has asked for, or 0.
   const QString script = dir.filePath(u"bin/xdg-open"_s);
   {
     QFile f(script);
@@ -188,7 +296,9 @@
     // the run.
     f.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + d + "/xdg-open.log'\n" +
             "i=0\nwhile [ ! -e '" + d + "/release' ] && [ $i -lt 200 ]; do sleep 0.05; " +
-            "i=$((i+1)); done\n: > '" + d + "/xdg-open.done'\n");
+            "i=$((i+1)); done\necho ended >> '" + d + "/xdg-open.done'\n" +
+            "if [ -e '" + d + "/exit-status' ]; then read s < '" + d + "/exit-status'; " +
+            "exit $s; fi\n");
     // Owner execute permission lets the shell run the script.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
